The cases for the notice fetch hold the blocking and the pumping variant to different standards. The pumping one is never checked for the request it sends, a large body, an error page, a dead server or an upper time limit. The check that no cookie goes out runs with nothing stored, so it would pass even if the fetch sent the seller's cookies. Hold both variants to the same promises, make the cookie check meaningful in both directions, and pin down that the blocking fetch leaves the caller's messages waiting. Keep the existing checks.

`FetchUrlBytes` and `FetchUrlBytesPumping` are declared as the same fetch with different ways of waiting. The cases do not treat them so. The fixed request, the whole body, the error page, the closed port and the empty address are tried on the blocking fetch alone. The pumping fetch gets the dispatching case and a shorter deadline case, with one `file:///etc/passwd` check at its end.

That matters because the pumping fetch probably hands its result from one thread to another, which is a step the blocking fetch does not have. A fault in that step, such as a body cut or a status treated differently, would show only in the pumping variant. The bodies it is tested with are `"page"` and `"0123456789"`, which are 4 and 10 bytes long.

The large body shows the difference well. It holds 150 * 1024, that is 153600, bytes with a zero byte at index 70000. Suppose the pumping fetch carried its result as text that ends at the first zero byte. It would return 70000 bytes, and the present cases would still pass, since neither `"page"` nor `"0123456789"` contains a zero byte. Once the same case runs on the pumping fetch, the size comparison fails with 70000 against 153600.

The cookie check has a different weakness. `EXPECT_FALSE(request.has_header("Cookie"))` is right, but the case puts nothing into the cookie store first. A fetch that wrongly took its cookies from the store would find none for this address and send no header, so the check would pass for the wrong reason. The cookie store's header is already included, so the means to do better are at hand.

With a cookie named `session` and valued `kept` stored for the server's host, the same mistake puts a `Cookie` header on the request and the check fails. I also want proof that the stored cookie really applies to this address, because a wrong domain would make the check empty again without anyone noticing. So the case first asserts that `CookieLine` for that host and `/notice.htm` is not empty. The domain comes from `server.Host()` with the port cut off, since a cookie's domain is a host name.

The other direction is whether the fetch keeps what an answer sets. The plain fetch is documented to keep no cookie, and I want a case where the answer really carries `Set-Cookie`. `NoticeServer` has no way to add such a header, but `EndlessAnswerServer` sends any head it is given. With `Content-Length: 4` in the head and `"page"` as filler, the client has its whole body after four bytes, and it does not matter that the server goes on sending. The body must be `"page"` and `CookieStore::Instance().All()` must be empty.

To run the shared cases on both variants I use a value-parameterised fixture, `EitherFetch`, whose `bool` parameter says whether the fetch pumps. The plainer alternative is to copy each case into the `FetchUrlBytesPumping` suite. The present deadline cases show where that leads: the blocking one checks that the fetch took less than 60 s, while its pumping twin checks only the lower bound of 4900ms. With one body for both variants, a promise cannot be checked on one and forgotten on the other.

The fixture's `Fetch` keeps `kFetchDeadline` as its default, so cases that pass no deadline run under the same one as a direct call. The pumping deadline case installs a `TaskQueuePump` today, so the fixture installs one for each case and removes it in `TearDown`. The blocking fetch is documented not to dispatch, so an installed pump should make no difference to it.

The fixture also clears the cookie store before and after each case. The store belongs to the whole process, so a cookie left behind could reach a case elsewhere in the same test program, and one left by another case could spoil the check that nothing was kept. `TearDown` runs even when an `ASSERT` leaves the body early, which makes it safer than clearing at the end of a case.

With the deadline case shared, the separate pumping one has nothing left of its own. Its text check and its 4900ms bound are in the shared case, and its `file:///etc/passwd` check is in the shared case about missing servers and addresses. I therefore fold it in, and the pumping fetch gains the 60 s bound. The loop comment about the reused handle also has to change, because the pumping fetch runs on a thread of its own and probably does not reuse a handle in the same way. What holds for both is that a second call is served like the first.

One promise is deliberately different between the two: the blocking fetch must not dispatch the caller's messages. The pumping side of this has its case already, and the blocking side has none. I post a task to a pump installed on the calling thread, fetch the page, and expect that the task has not run. Then `ProcessPending` must run it, which proves that the task was really waiting and had not been lost. This case stays outside the fixture, since it is true of one variant only.

The names of the shared cases change, because one suite cannot mix `TEST` and `TEST_P`. I use `FetchUrlBytes` as the instantiation prefix, so a filter such as `FetchUrlBytes*` still selects them, and the suffixes `Blocking` and `Pumping` say which variant failed. A filter that spells out a full old name would have to be adjusted.

The running time barely grows. The deadline case waits 5s for each variant, and both waits exist today. The other additions are short exchanges with a local server. The expectations rest on what the headers of the fetch, the pump and the cookie store promise, so the cases should hold for the program as it stands, and any that fails would point at a broken promise.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "notice/fetch.h"
@@ -16,15 +17,49 @@
 
 using namespace std::chrono_literals;
 
-TEST(FetchUrlBytes, SendsTheFixedRequestAndReturnsTheWholeBody) {
+// What the two fetches promise alike is checked on both, on a thread whose pump takes
+// posted work. Each case starts with an empty cookie store and leaves it empty.
+class EitherFetch : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    SetThreadMessagePump(&pump_);
+    CookieStore::Instance().Clear();
+  }
+  void TearDown() override {
+    CookieStore::Instance().Clear();
+    SetThreadMessagePump(nullptr);
+  }
+  // The parameter says whether the fetch pumps.
+  static Bytes Fetch(const std::string& url, std::chrono::milliseconds deadline = kFetchDeadline) {
+    return GetParam() ? FetchUrlBytesPumping(url, deadline) : FetchUrlBytes(url, deadline);
+  }
+
+ private:
+  TaskQueuePump pump_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FetchUrlBytes, EitherFetch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Pumping" : "Blocking");
+                         });
+
+TEST_P(EitherFetch, SendsTheFixedRequestAndReturnsTheWholeBody) {
   testing::NoticeServer server;
   // Larger than one read piece and with a zero byte inside: nothing is cut.
   std::string body(150 * 1024, 'a');
   body[70000] = '\0';
   server.SetPage(body);
 
-  for (int round = 0; round < 2; ++round) {  // the reused handle serves a second call alike
-    const Bytes bytes = FetchUrlBytes(server.Url());
+  // A stored cookie that applies to this very address, and still must not be sent.
+  Cookie cookie;
+  cookie.name = "session";
+  cookie.value = "kept";
+  cookie.domain = server.Host().substr(0, server.Host().find(':'));
+  CookieStore::Instance().Add(cookie);
+  ASSERT_FALSE(CookieStore::Instance().CookieLine(cookie.domain, "/notice.htm", false).empty());
+
+  for (int round = 0; round < 2; ++round) {  // a second call is served like the first
+    const Bytes bytes = Fetch(server.Url());
     ASSERT_EQ(bytes.size(), body.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), body.begin()));
   }
@@ -38,32 +73,56 @@
   EXPECT_FALSE(request.has_header("Cookie"));
 }
 
-TEST(FetchUrlBytes, ReturnsAnErrorPagesBody) {
+TEST_P(EitherFetch, KeepsNoCookieOfTheAnswer) {
+  // Four bytes are announced, so the page is whole after them although the server sends on.
+  test::EndlessAnswerServer server(
+      "HTTP/1.0 200 OK\r\nSet-Cookie: visit=1; Path=/\r\nContent-Length: 4\r\n\r\n", "page");
+  EXPECT_EQ(BytesToText(Fetch(server.Url())), "page");
+  EXPECT_TRUE(CookieStore::Instance().All().empty());
+}
+
+TEST_P(EitherFetch, ReturnsAnErrorPagesBody) {
   testing::NoticeServer server;
   server.SetPage("gone", 404);
-  EXPECT_EQ(BytesToText(FetchUrlBytes(server.Url())), "gone");
+  EXPECT_EQ(BytesToText(Fetch(server.Url())), "gone");
 }
 
-TEST(FetchUrlBytes, GivesNothingWhenThereIsNoServerOrNoWebAddress) {
+TEST_P(EitherFetch, GivesNothingWhenThereIsNoServerOrNoWebAddress) {
   testing::NoticeServer server;
   const std::string closedPort = [] {
     testing::NoticeServer gone;
     return gone.Url();
   }();
-  EXPECT_TRUE(FetchUrlBytes(closedPort).empty());
-  EXPECT_TRUE(FetchUrlBytes("file:///etc/passwd").empty());
-  EXPECT_TRUE(FetchUrlBytes("").empty());
+  EXPECT_TRUE(Fetch(closedPort).empty());
+  EXPECT_TRUE(Fetch("file:///etc/passwd").empty());
+  EXPECT_TRUE(Fetch("").empty());
 }
 
-TEST(FetchUrlBytes, EndsAtTheDeadlineWithWhatHadArrived) {
+TEST_P(EitherFetch, EndsAtTheDeadlineWithWhatHadArrived) {
   testing::NoticeServer server;
   const auto start = std::chrono::steady_clock::now();
   // Long enough for the first bytes to arrive on a busy machine under a sanitizer.
-  const Bytes bytes = FetchUrlBytes(server.Url("/stall"), 5s);
+  const Bytes bytes = Fetch(server.Url("/stall"), 5s);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(BytesToText(bytes), "0123456789");
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 60s) << "the deadline did not end it";
+}
+
+// The blocking fetch dispatches nothing: work posted before it is still waiting after it.
+TEST(FetchUrlBytes, LeavesTheCallersMessagesWaiting) {
+  testing::NoticeServer server;
+  server.SetPage("page");
+  TaskQueuePump pump;
+  SetThreadMessagePump(&pump);
+  bool ran = false;
+  pump.Post([&] { ran = true; });
+  const Bytes bytes = FetchUrlBytes(server.Url());
+  SetThreadMessagePump(nullptr);
+  EXPECT_EQ(BytesToText(bytes), "page");
+  EXPECT_FALSE(ran);
+  pump.ProcessPending();
+  EXPECT_TRUE(ran);
 }
 
 // The pumping fetch on a thread whose pump takes posted work, as the window thread does:
@@ -88,19 +147,6 @@
   EXPECT_EQ(BytesToText(bytes), "page");
 }
 
-TEST(FetchUrlBytesPumping, EndsByTheDeadlineWithWhatHadArrived) {
-  testing::NoticeServer server;
-  TaskQueuePump pump;
-  SetThreadMessagePump(&pump);
-  const auto start = std::chrono::steady_clock::now();
-  const Bytes bytes = FetchUrlBytesPumping(server.Url("/stall"), 5s);
-  const auto took = std::chrono::steady_clock::now() - start;
-  SetThreadMessagePump(nullptr);
-  EXPECT_EQ(BytesToText(bytes), "0123456789");
-  EXPECT_GE(took, 4900ms);
-  EXPECT_TRUE(FetchUrlBytesPumping("file:///etc/passwd").empty());
-}
-
 // An endless page is cut at the answer bound, under a memory limit far below what it would
 // take, in a child process that the limit would otherwise hold.
 TEST(FetchUrlBytes, EndlessPageIsCutAtTheBoundUnderAMemoryLimit) {
